Starting a race's looping voices repeats facts the sound catalogue already holds. The engine and rolling loops spell out their bank and slot beside a catalogue number, and the ghost loop takes its catalogue entry apart by hand. If the catalogue moves a rolling sound, this code would silently play the wrong sample. Make the catalogue entry the source for each loop, with voices behaving exactly as today.

start_loop takes a bank, a slot and a number as three separate int32_t values, so each call has to assemble an address that the catalogue already describes as one SoundId. The four calls for a car use only the number member of kSoundEngine1, kSoundEngine2, kSoundRollClass0 and kSoundRollClass1, and write the bank and slot again by hand. The ghost call does read all three members of kSoundGhostEngine, but it has to unpack them. The result is correct today only because the handwritten constants agree with the catalogue. If a rolling sound moved to another slot there, its number would follow and its slot would not. Three adjacent integers are also easy to pass in the wrong order without any complaint from the compiler.

I want start_loop to accept a SoundId and fill the request from it. The complication is the engine sounds: their catalogue slot is kSlotOfCar, which is -1 and only means that the car's own number goes there. I could give start_loop a second car parameter and resolve kSlotOfCar inside it, but then the rolling and ghost calls would have to pass a value that means nothing to them. I prefer to put the four starts of one car in a small helper, start_car_loops, which copies each engine entry and sets its slot to the car number before starting it. That keeps start_loop to one argument and leaves the substitution in the only place that needs it.

Take car 3. At present engine1 is requested with kSoundBankCars, slot 3 and number 0, and rolling2 with kSoundBankRace, kSlotRoll and number 1. With the new code, the copy of kSoundEngine1 has bank kSoundBankCars and number 0, and its slot changes from -1 to 3. kSoundRollClass1 supplies kSoundBankRace, kSlotRoll and 1 directly. Both requests are therefore identical to the present ones, and so is the ghost's, because it reads the same three members as before.

The order of the starts has to stay as it is, because sound_play puts each new voice at the head of the active list. The helper therefore starts engine1, engine2, rolling1 and rolling2 in that sequence, and the ghost still comes after the cars. Loops, volume and rate are set as they are now. A 0 from sound_play, for example with sound disabled, is still stored as the handle. The catalogue entries are constexpr, so the slot must be set on a copy; taking the SoundId by value does that.

A test should load a race with at least two cars and a ghost, then check through voice_of that each handle's sample is the one sample_lookup gives for the expected address. The second car matters most, because it shows that its engine loops use slot 1 while its rolling loops still use the shared slot.

@@ -20,17 +20,33 @@
 namespace zv {
 namespace {
 
-// Starts a voice with loops -1 and volume 0 at kLoopStartRate, and returns sound_play's answer,
-// which the caller keeps as the voice's handle.
-int32_t start_loop(int32_t bank, int32_t slot, int32_t number) {
+// Starts `sound` with loops -1 and volume 0 at kLoopStartRate, and returns sound_play's answer,
+// which the caller keeps as the voice's handle. The sound's slot must be a real one, not
+// kSlotOfCar.
+int32_t start_loop(const SoundId& sound) {
     PlayRequest request;
-    request.bank = bank;
-    request.slot = slot;
-    request.number = number;
+    request.bank = sound.bank;
+    request.slot = sound.slot;
+    request.number = sound.number;
     request.loops = -1;
     request.volume = 0;
     request.rate = kLoopStartRate;
     return sound_play(request);
+}
+
+// Starts the four loops of one car. The catalogue gives the engine loops kSlotOfCar, which the
+// car's number replaces here; the rolling loops share one slot between all cars.
+CarVoices start_car_loops(int32_t car) {
+    const auto in_car_slot = [car](SoundId sound) {
+        sound.slot = car;
+        return sound;
+    };
+    CarVoices v;
+    v.engine1 = start_loop(in_car_slot(kSoundEngine1));
+    v.engine2 = start_loop(in_car_slot(kSoundEngine2));
+    v.rolling1 = start_loop(kSoundRollClass0);
+    v.rolling2 = start_loop(kSoundRollClass1);
+    return v;
 }
 
 }  // namespace
@@ -90,17 +106,11 @@
     // The effects volume is scaled by 655, so a setting of 100 becomes 65 500.
     sound_set_master_volume(effects_volume * 655);
     for (int32_t car = 0; car < cars; ++car) {
-        CarVoices& v = out->voices[static_cast<size_t>(car)];
-        v.engine1 = start_loop(kSoundBankCars, car, kSoundEngine1.number);
-        v.engine2 = start_loop(kSoundBankCars, car, kSoundEngine2.number);
-        // The rolling loops come from the race bank's shared kSlotRoll, while the engine loops use
-        // the car's own slot in the cars bank.
-        v.rolling1 = start_loop(kSoundBankRace, kSlotRoll, kSoundRollClass0.number);
-        v.rolling2 = start_loop(kSoundBankRace, kSlotRoll, kSoundRollClass1.number);
+        out->voices[static_cast<size_t>(car)] = start_car_loops(car);
     }
     // Without a ghost, ghost_voice keeps its 0 from the reset above.
     if (ghost) {
-        out->ghost_voice = start_loop(kSoundGhostEngine.bank, kSoundGhostEngine.slot, kSoundGhostEngine.number);
+        out->ghost_voice = start_loop(kSoundGhostEngine);
     }
 }
 
